The helpers behind the diagnostics bundle still lean on C-era idioms. Whether a file could be read comes back through a reference flag, which two of its three callers declare and then ignore. The settings folder is walked through a raw directory handle that has to be closed by hand, dates are printed into fixed character buffers, and prefixes and suffixes are tested by offset arithmetic. Please bring these helpers to the standard C++20 equivalents, so they are easier to read and to change safely. The bundle's entry names, order and contents must stay as they are.

The helpers I am changing all work today, so this is about how they say what they do, not about a wrong result. What they share is a style in which a result is spread over side channels: a flag passed by reference, a handle that someone must remember to close, a buffer whose size is chosen by hand, a literal 12 that has to match the length of a string next to it. The program already relies on C++20, because LocalDateTime has a defaulted member operator==, so I can use the standard library's replacements without raising the language level.

The worst of these is ReadTail. It returns a string and reports through `bool& readable` whether the file opened. The comment above it says "empty when unreadable", so an empty string means two things, and only the flag tells them apart. The lambda for a diagnostic log and the lambda for a settings file each declare `bool readable = false;`, pass it in and never look at it. A reader has to check whether that is deliberate or a forgotten test.

Only the exchange log uses the flag, because its entry is listed only if the file can be read. That is exactly the distinction std::optional expresses. ReadTail therefore returns std::optional<std::string>, with std::nullopt for a file that does not open and a string, possibly empty, for one that does. The exchange log is then tested with `if (exchange)`, and the two lambdas that accept an empty entry say so with `value_or(std::string{})`.

I consider splitting ReadTail into a strict version and a lenient one, but that adds a second name for a difference that fits in one call. Returning an empty string alone and dropping the flag is not possible either. An exchange log that exists but has no bytes gets an entry today, and it would become indistinguishable from a missing one.

Two inputs show that the outcome is the same. If "Velt.log" is missing, the present ReadTail sets the flag to false and returns an empty string, so `exchangeReadable` is false and no "logs/Velt.log" entry is listed. The new one returns std::nullopt and `if (exchange)` skips the entry as well. If "Velt.log" exists with zero bytes, the present flag is true and the entry is listed empty. The new optional holds an empty string, which still tests as true, so the entry stays.

The exchange text can be up to BundleExchangeLogBytes long, which is 4 MiB, so I want to keep moving it rather than copying it. The present lambda returns `std::move(exchange)`, and the new one returns `*std::move(exchange)`, which moves the string out of the optional. The lambda still captures by reference. That stays sound because `exchange` is a local of the same function that owns the list of entries and runs it.

SettingsFiles opens the folder with opendir, loops over readdir and calls closedir at the end. If `names.push_back` throws on the way, the handle leaks, because nothing owns it. A std::filesystem::directory_iterator owns its handle and releases it on every path out of the loop. A unique_ptr with closedir as its deleter would also mend the leak, but it would keep the C loop and the conversion from `d_name`.

Error handling needs care here, because the range-based form of directory_iterator throws. Today a folder that cannot be opened simply yields no names, and a failing readdir ends the loop quietly. I therefore use the constructor and `increment` that take a std::error_code. On an error the iterator becomes the end iterator, so the loop stops and the names gathered so far are kept. The error code is deliberately not examined afterwards, and a short comment says why.

The name filter keeps its meaning. With a folder holding "Velt.ini", ".ini" and "notes.txt", the present test accepts only "Velt.ini", since ".ini" has four characters and the test asks for more than four. The new test still asks for `name.size() > 4` and replaces the `compare` call with `ends_with(".ini")`, so it accepts the same single name. Sorting follows as before, so the order in which the iterator delivers names does not matter.

BaseName can lean on the same header. It finds the last slash and returns what follows it, or the whole path when there is none. `std::filesystem::path(path).filename()` gives the same on this platform: "/var/log/a.log" gives "a.log", "a.log" gives itself, and a path ending in a slash gives an empty name in both versions.

OsRelease uses `line.rfind("PRETTY_NAME=", 0) == 0` as a prefix test and then `substr(12)`, where 12 is the length of that literal counted by hand. Naming the key once as a string_view lets `starts_with(key)` and `substr(key.size())` stay in step. The erase-remove pair becomes std::erase, which also removes every double quote. A line `PRETTY_NAME="Example 1.0"` gives `Example 1.0` before and after.

The two dates are printed with snprintf into `char stamp[32]` and `char name[64]`, each with six separate arguments that must match the order of the format. Both results fit today, at 19 and 39 characters, but the sizes are guesses a later change has to revisit. One small helper, FormatMoment, fills a std::tm and prints it with std::put_time, so each caller just states its layout. std::format would be shorter still, but whether the library of every supported compiler has it would need checking.

For 5 March 2024 at 07:08:09 the "Saved:" line reads 2024-03-05 07:08:09 in both versions, and the folder name ends in 20240305-070809/. The conversion has two traps: tm_year counts from 1900 and tm_mon from 0, so the helper subtracts accordingly and says so. I imbue the classic locale, because snprintf with %d does not depend on the stream locale and the new text should not either. The only theoretical difference is a year below 1000, which `%04d` pads and `%Y` may not, and a PC's clock does not show such a year.

With these changes the includes for cstdio and dirent.h probably have no other user and can go, while ctime, filesystem, iomanip, locale, optional, string_view and system_error come in. The signature of WriteDiagnosticsBundle is untouched, so the saver in the user interface and the existing tests compile and behave as before. A test worth having would fix the clock at a date with single-digit fields and check the folder name and the "Saved:" line. It would also compare a missing "Velt.log" with an empty one, and place a file named just ".ini" beside a real settings file.

@@ -20,24 +20,29 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <dirent.h>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace velt {
 
 namespace {
 
-// The file's last `limit` bytes at most (all of it when smaller); empty when unreadable.
-std::string ReadTail(const std::string& path, size_t limit, bool& readable) {
+// The file's last `limit` bytes at most (all of it when smaller); nothing when the file cannot be
+// opened, which is not the same as an empty file.
+std::optional<std::string> ReadTail(const std::string& path, size_t limit) {
     // The file is opened at its end so tellg gives its size; a negative tellg counts as 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    readable = static_cast<bool>(in);
-    if (!readable)
-        return {};
+    if (!in)
+        return std::nullopt;
     const auto size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     // Example: a 5000-byte file with a limit of 1000 is read from byte 4000; with SIZE_MAX,
     // reading starts at byte 0.
@@ -53,21 +58,21 @@
 
 std::string BaseName(const std::string& path) {
     // A path without a slash is returned as its own name.
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::filesystem::path(path).filename().string();
 }
 
 // Only names longer than ".ini" that end in it are kept; sorting makes the bundle's order
 // independent of the directory's order.
 std::vector<std::string> SettingsFiles(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0)
-                names.push_back(name);
-        }
-        ::closedir(dir);
+    // An error makes the iterator equal to `end`: a folder that cannot be read gives no names, and
+    // one that fails midway gives those found so far.
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, failed); it != end; it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > 4 && name.ends_with(".ini"))
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -75,26 +80,41 @@
 
 std::string OsRelease() {
     std::ifstream in("/etc/os-release");
+    constexpr std::string_view key = "PRETTY_NAME=";
     std::string line;
     while (std::getline(in, line)) {
         // Only the first PRETTY_NAME line counts, and every double quote is removed from its
         // value.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string value = line.substr(12);
-            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        if (line.starts_with(key)) {
+            std::string value = line.substr(key.size());
+            std::erase(value, '"');
             return value;
         }
     }
     return "unknown";
 }
 
+// The moment's date and time laid out by `format`, in the notation of strftime. Only the year,
+// month, day, hour, minute and second are filled in.
+std::string FormatMoment(const LocalDateTime& moment, const char* format) {
+    // std::tm counts years from 1900 and months from 0.
+    std::tm fields{};
+    fields.tm_year = moment.Year - 1900;
+    fields.tm_mon = moment.Month - 1;
+    fields.tm_mday = moment.Day;
+    fields.tm_hour = moment.Hour;
+    fields.tm_min = moment.Minute;
+    fields.tm_sec = moment.Second;
+    std::ostringstream out;
+    // The text must not depend on the locale the program runs in.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&fields, format);
+    return out.str();
+}
+
 std::string AboutText(const DiagnosticsInput& input) {
     std::ostringstream out;
-    const LocalDateTime now = LocalNow();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.Year, now.Month,
-                  now.Day, now.Hour, now.Minute, now.Second);
-    out << "Saved: " << stamp << "\n";
+    out << "Saved: " << FormatMoment(LocalNow(), "%Y-%m-%d %H:%M:%S") << "\n";
     for (const auto& [name, value] : input.About)
         out << name << ": " << value << "\n";
     utsname system{};
@@ -184,12 +204,8 @@
 }
 
 std::string BundleFolder() {
-    const LocalDateTime now = LocalNow();
-    char name[64];
     // The trailing slash lets entry names be appended directly to form paths inside the folder.
-    std::snprintf(name, sizeof name, "veltmaster-diagnostics-%04d%02d%02d-%02d%02d%02d/", now.Year,
-                  now.Month, now.Day, now.Hour, now.Minute, now.Second);
-    return name;
+    return FormatMoment(LocalNow(), "veltmaster-diagnostics-%Y%m%d-%H%M%S/");
 }
 
 } // namespace
@@ -213,23 +229,22 @@
         input.FlushLog ? input.FlushLog() : std::vector<std::string>{};
     for (const std::string& log : logs)
         entries.emplace_back("logs/" + BaseName(log), [log] {
-            bool readable = false;
-            // Diagnostic logs go into the bundle whole, unlike the exchange log.
-            return ReadTail(log, SIZE_MAX, readable);
+            // Diagnostic logs go into the bundle whole, unlike the exchange log; an unreadable one
+            // gives an empty entry.
+            return ReadTail(log, SIZE_MAX).value_or(std::string{});
         });
     const std::string exchangeLog = input.DataFolder + "Velt.log";
-    bool exchangeReadable = false;
     // The exchange log is read now, not in its turn, because whether it is readable decides if its
     // entry is listed; only its last BundleExchangeLogBytes bytes are kept.
-    std::string exchange = ReadTail(exchangeLog, BundleExchangeLogBytes, exchangeReadable);
-    if (exchangeReadable)
-        entries.emplace_back("logs/Velt.log", [&] { return std::move(exchange); });
+    std::optional<std::string> exchange = ReadTail(exchangeLog, BundleExchangeLogBytes);
+    if (exchange)
+        entries.emplace_back("logs/Velt.log", [&] { return *std::move(exchange); });
     for (const std::string& name : SettingsFiles(input.DataFolder))
         entries.emplace_back("settings/" + name, [&input, name] {
-            bool readable = false;
             // Every settings file passes through MaskSettingsText before entering the bundle; an
             // unreadable file gives an empty entry.
-            return MaskSettingsText(ReadTail(input.DataFolder + name, SIZE_MAX, readable));
+            return MaskSettingsText(
+                ReadTail(input.DataFolder + name, SIZE_MAX).value_or(std::string{}));
         });
     entries.emplace_back("journal/summary.txt", [&] { return JournalSummary(input); });
     if (input.JournalStore != nullptr) {
